The player tests barely cover recordings cut short. Only a press breaks off partway through its value, and no replay shorter than its header is tried. Cover other records that end too early and an incomplete header, because a truncated file must be refused, not read past its end.

The table of malformed records has one case that simply runs out inside a fixed-size value: "a press cut off", where two bytes follow the press code. Its neighbours fail for other reasons, such as an overlong varint or a world event without a world state. Each record type has its own reading path, so a missing bounds check in the path for scene fields or player slots could go unnoticed. At the other end, the smallest recording described near the header-only test is exactly 60 bytes, and nothing there covers a file that stops inside the header.

I add the truncated records to the existing table, because the comment below it already states what I want from each: the tick fails, `failed` is set and `finish` fails. The header needs its own test, because there the player should hold no file at all, which is different from a broken record. `replay.h` promises this: `open` holds no file when the bytes are no replay, and `before` returns false without a file. I check `file` and the tick, but not `finish`, because the header does not spell out its result without a file.

Two inputs show the difference. The aspect record `{lead(1, field), 0, 0, 0, 0}` has its sub-code and then three of the four value bytes, so the read must stop at the end of the file. Today the table has no such input; with the new case, a player that accepts those three bytes fails the test. For the header, a recording of one step is opened with a size of 59, one byte below `kHeaderBytes`. The player must hold a null `file`, and the scene must stay at tick 0. A size of 0 covers the empty file.

The player should already pass all of this, since its reads are meant to be bounded by the buffer, but that still has to be confirmed by running the tests. The buttons case is the tightest one: its lead byte is the last byte of the file. The name case declares three bytes and supplies one, so it tests a length that is legal in itself, unlike a 65-byte name.

@@ -203,6 +203,20 @@
   EXPECT_TRUE(p.player.finish(p.space()));
 }
 
+// The buffer holds a whole recording, but the player is told of fewer bytes than a header takes.
+TEST(Player, a_file_shorter_than_its_header_is_not_held_and_feeds_no_tick) {
+  Recorded r;
+  ASSERT_TRUE(r.begin(4096));
+  r.step();
+  r.end();
+  for (const u64 size : {u64{0}, u64{replay::kHeaderBytes - 1}}) {
+    Played p(r.bytes, r.buffer.data(), size);
+    EXPECT_EQ(p.player.file, nullptr) << size;
+    EXPECT_FALSE(p.tick()) << size;
+    EXPECT_EQ(p.space().tick, 0u) << size;
+  }
+}
+
 // begin followed at once by end leaves exactly the 60-byte header. finish is expected to succeed
 // only when the played scene is untouched at tick 0, and to fail when its tick or its state
 // differs.
@@ -387,6 +401,11 @@
       {"a 6-byte delta varint", {lead(31, 0), 0x80, 0x80, 0x80, 0x80, 0x80, 0x00}},
       {"a fifth varint byte above 32 bits", {lead(31, 0), 0x80, 0x80, 0x80, 0x80, 0x10}},
       {"a press cut off", {lead(1, event), 1, 5, 0}},
+      {"buttons cut off after the lead byte", {lead(1, 0)}},
+      {"an aspect cut off", {lead(1, field), 0, 0, 0, 0}},
+      {"a state hash cut off", {lead(1, event), 2, 0, 0, 0}},
+      {"a player cut off after the slot", {lead(1, event), 7, 1}},
+      {"a 3-byte name cut off after 1", {lead(1, event), 7, 1, 16, 3, 'a'}},
       {"a world with no world state", {lead(1, event), 3, 12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
   };
   // Each case must fail the tick, set `failed`, and also make finish fail.
